When GL cannot take a texture, nobody finds out. A sprite or glyph atlas with a side beyond the device's maximum texture size, or one that GL has no memory for, still yields a texture object with a name and a size, and it draws wrongly with no hint why.

Such a texture should raise GameError, with a message giving its size and either the device's limit or the GL error. No texture may be left behind. GL errors still pending from earlier work must not be blamed on a new texture; discarding them is acceptable. The existing byte count error keeps its text.

Both factories validate only what they can compute themselves. CheckSize makes sure that the sides are positive and that the byte count is exactly width times height times the bytes per texel. After that the code calls glTexImage2D and returns an object holding the name, the width and the height. glTexImage2D returns nothing, and a failure only sets an error flag that has to be read with glGetError. Neither factory reads it, so a refused upload and a successful one look the same to the caller.

Two kinds of refusal matter in practice. The first is a side longer than GL_MAX_TEXTURE_SIZE, which differs between devices: GL ES 3.0 guarantees only 2048, so art that works on one machine can fail on another. The second is GL_OUT_OF_MEMORY, which can strike at the upload or at glGenerateMipmap. In the first case the texture has a name but no image, so it is incomplete, and GL ES samples an incomplete texture as opaque black. The symptom then appears in drawing code, far from its cause.

Take an RGBA image of 8192 x 16 texels on a device whose limit is 4096. It has 524288 bytes, which is exactly 8192 * 16 * 4, so CheckSize accepts it. Today the pixels are premultiplied, glTexImage2D sets GL_INVALID_VALUE, and the caller receives an object claiming 8192 x 16 with nothing behind it. With the new check the same call raises GameError with "a texture of 8192 x 16 texels exceeds the device's limit of 4096 texels a side", before any name is generated. An image of 2 x 3 texels with 24 bytes passes every check and is uploaded with the same parameters as now.

I could rely on glGetError alone, since it would catch the oversized case too. It would only say GL_INVALID_VALUE, though, and whoever made the sprite needs the limit. Asking for the limit first also avoids a pointless premultiplied copy of a very large image. So CheckLimit runs right after CheckSize, and the byte count is still tested before any GL call. If the query leaves the limit at 0, GL has given no answer, and I skip the comparison, because otherwise every texture would be rejected. The upload check then decides.

I query the limit on each creation and do not keep it in a static variable. The value belongs to the context, and a stored one could be wrong after the context is recreated. The query is cheap next to an upload. Reading glGetError can make some drivers synchronise, but this happens twice per texture created when no earlier error is pending, and not once per draw, so I accept that cost.

Error flags are sticky: a flag set by some earlier draw call stays set until somebody reads it. If I read glGetError only after the upload, a healthy texture could be rejected for another call's mistake. NewTexture therefore clears pending errors before it generates the name. The price is that those earlier errors are lost to any later reader, so whether other code polls glGetError across a texture creation still has to be checked. The clearing loop is bounded at eight reads, because without a usable context glGetError may keep returning an error and an unbounded loop would hang.

Raising an error after the name exists introduces a leak that the present code cannot have, since nothing between NewTexture and the return throws. I solve this by constructing the GlTexture as soon as the name is generated, instead of holding a bare GLuint until the return statement. If CheckUpload throws, the local object is destroyed and its destructor deletes the name. A separate glDeleteTextures call in each failure path would also work, but it would duplicate the ownership that the class already provides.

The order in SingleChannel needs care. It sets GL_UNPACK_ALIGNMENT to 1 for the upload and sets it back to 4 afterwards, and that alignment is context state. The check has to come after the reset, or a failed glyph atlas would leave the alignment at 1 for later uploads. In PremultipliedRgba one check after glGenerateMipmap is enough, since an error from glTexImage2D is still pending at that point and would be the one reported.

For callers, a failure now means an exception instead of an unusable object. The texture cache builds its entry directly from PremultipliedRgba, so a throw means that entry is never constructed; it will probably try again on the next request and log the error again. The glyph code assigns the result of SingleChannel, so when that throws the assignment does not run and the previous texture is kept. On success the new texture is still left bound. After a failed upload the bound texture is deleted, which sets the 2D binding to 0.

After GL_OUT_OF_MEMORY the GL specification leaves most state undefined, so I do not claim full recovery there. Naming the error and the size is still far more useful than a silently broken texture. GameError is the right type, since the engine logs its message, ends the call in progress and goes on.

Tests should pin down four things. A side one texel above the queried limit, with a matching byte count, raises GameError and creates no name, while a side exactly at the limit is not rejected by CheckLimit. An error set on purpose before a valid 2 x 3 upload does not make that upload fail. A wrong byte count still produces the present message word for word, because I only move its first half into a shared helper. With a GL stub that reports GL_OUT_OF_MEMORY after a single-channel upload, the name is deleted and the alignment is back at 4.

@@ -1,7 +1,9 @@
 /*
  * Turns byte arrays in memory into GL textures and owns their names. Both factories check the byte
- * count before any GL call, then create a texture, upload into it and leave it bound. Colour
- * pixels are premultiplied in a copy and get mipmaps, while single-channel values go up as given.
+ * count before any GL call, and then the sides against the device's limit. They create a texture,
+ * upload into it and leave it bound; if GL reports an error, the texture is deleted again and
+ * GameError is raised. Colour pixels are premultiplied in a copy and get mipmaps, while
+ * single-channel values go up as given.
  * A moved-from object holds the name 0, which the destructor skips.
  */
 #include "Platform/Render/GlTexture.h"
@@ -16,18 +18,65 @@
 
 namespace {
 
+// How every error message here begins.
+std::string Describe(int width, int height) {
+    return "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
 void CheckSize(int width, int height, std::size_t bytes, std::size_t bytesPerTexel) {
     // The signs are tested first, because a negative size cast to size_t would become huge. The
     // count must match exactly: 2 x 3 texels of 4 bytes need 24.
     if (width <= 0 || height <= 0 ||
         bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel) {
-        throw GameError("a texture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " texels was given " + std::to_string(bytes) + " bytes");
+        throw GameError(Describe(width, height) + " was given " + std::to_string(bytes) + " bytes");
     }
 }
 
-// Leaves the new texture bound, which the callers' glTexImage2D relies on.
+// The limit is asked for each time, because it belongs to the current context.
+void CheckLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that GL gave no answer. CheckUpload then decides.
+    if (limit > 0 && (width > limit || height > limit)) {
+        throw GameError(Describe(width, height) + " exceeds the device's limit of " +
+                        std::to_string(limit) + " texels a side");
+    }
+}
+
+// GL keeps an error until it is read, so one from earlier work would be blamed on the new texture.
+// The loop is bounded, because without a usable context the errors may never end.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Raises the first error since NewTexture began. The caller's GlTexture then deletes the name.
+void CheckUpload(int width, int height) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw GameError(Describe(width, height) + " was refused with " + ErrorName(error));
+    }
+}
+
+// Leaves the new texture bound, which the callers' glTexImage2D relies on, and starts with no
+// pending GL error, which CheckUpload relies on.
 GLuint NewTexture(GLint minFilter) {
+    ClearErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -55,24 +104,28 @@
 
 GlTexture GlTexture::PremultipliedRgba(int width, int height, std::span<const std::uint8_t> rgba) {
     CheckSize(width, height, rgba.size(), 4);
+    CheckLimit(width, height);
     const std::vector<std::uint8_t> texels = Premultiplied(rgba);
-    const GLuint id = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
+    GlTexture texture{NewTexture(GL_LINEAR_MIPMAP_LINEAR), width, height};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    return {id, width, height};
+    CheckUpload(width, height);
+    return texture;
 }
 
 GlTexture GlTexture::SingleChannel(int width, int height, std::span<const std::uint8_t> values) {
     CheckSize(width, height, values.size(), 1);
-    const GLuint id = NewTexture(GL_LINEAR);
+    CheckLimit(width, height);
+    GlTexture texture{NewTexture(GL_LINEAR), width, height};
     // Rows of one byte a texel are not padded to four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, values.data());
     // The alignment is context state, not the texture's, so it goes back to GL's default for later
-    // uploads.
+    // uploads, and does so before the check, which may throw.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return {id, width, height};
+    CheckUpload(width, height);
+    return texture;
 }
 
 GlTexture::~GlTexture() {
